Numbered Markdown lists are read aloud badly: an item such as "2. Stir it." at the start of a line yields a spoken "2." as its own sentence. One- and two-digit item numbers followed by a space should not be spoken, and preceding text should end before them.

When the cutter meets a full stop followed by white space, only the abbreviation check can stop it from ending a sentence there. A list number such as "2." passes that check, so it is emitted alone. speakable is meant to remove Markdown markup, but a list number probably only counts as markup there when white space and text follow it. The cut happens just before that white space, so the number survives and is spoken.

The smallest remedy would be to skip the full stop, as the abbreviation branch does. However, once the number is removed, unpunctuated items would run together: "1. Mix\n2. Pour" would become "Mix Pour". I therefore want the number to end whatever stands before it and to open the next sentence. The preceding text is still released when the space after the number's full stop arrives, so the stream waits no longer than it does today.

For "Steps:\n1. Mix it.\n2. Pour it. ", the present code gives "Steps: 1.", "Mix it.", "2." and "Pour it.". The new code gives "Steps:", "Mix it." and "Pour it.". For "How many? 5. Then stop. ", both give "How many?", "5." and "Then stop.". After the first cut the pending text begins with a space rather than a newline, so the 5 is not taken for an item number.

The rule has to stay narrow, because a number taken for markup is lost to the listener. I accept one or two digits, so a wrapped year such as "\n2019. " still ends its sentence. I also require a space after the full stop, so a number alone on its line is still spoken. A number at the very beginning of the pending text counts as being at a line start, so a reply opening with "42. That is it." loses its 42, which matches how Markdown reads it. Tests should pin down both examples, the year, and a list pushed one character at a time. Looking at the same number again is harmless, since the text before it is then empty and emit drops it.

@@ -32,6 +32,18 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the number of a list item ("2. Stir it.") begins, given the text before its full stop;
+// npos if that text does not end in a one- or two-digit number at the start of a line.
+std::size_t list_number_start(std::string_view text) {
+    auto number = text.size();
+    while (number > 0 && std::isdigit(static_cast<unsigned char>(text[number - 1]))) --number;
+    auto digits = text.size() - number;
+    auto line = number;
+    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
+    bool at_line_start = line > 0 ? text[line - 1] == '\n' : number == 0;
+    return at_line_start && (digits == 1 || digits == 2) ? number : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -120,6 +132,16 @@
             i = end;
             continue;
         }
+        // The number of a list item belongs to the text after it and ends whatever stands before it.
+        if (c == '.' && end == i + 1 && m_pending[end] == ' ') {
+            auto number = list_number_start(std::string_view(m_pending).substr(start, i - start));
+            if (number != std::string_view::npos) {
+                emit(std::string_view(m_pending).substr(start, number));
+                start += number;
+                i = end;
+                continue;
+            }
+        }
         if (c == '.' && end == i + 1 && ends_with_abbreviation(std::string_view(m_pending).substr(start, i + 1 - start))) {
             i = end;
             continue;
